TStgWriter::AddEntry accepts a count of -1 to mean "to the end of the source", but this works only for streams that can report their size. A source that can be read but not measured, such as an expanding zlib stream, raises an error before a byte is read, so the caller has to buffer the whole content first. Let AddEntry take such a source directly and store everything up to its end, with the same entry size limit and error text as today. Sources that report their size, and calls with an explicit count, should behave as they do now.

When count is negative, AddEntry computes it as source.GetSize() - source.GetPosition(). Everything after that depends on the number: the check against INT32_MAX - DataEnd, the size of the buffer, and the loop that runs while done < count. A stream that cannot answer GetSize therefore never reaches the loop, even though the loop itself only needs bytes in order.

Such streams exist in this program. GetSize works through Seek, and TDecompressionStream documents that it refuses any seek other than a restart, a forward move or a position query. The pipeline filters above the source filter refuse to seek at all. Both raise on a size query, probably as EStreamError in the zlib case too, since the zlib error classes derive from it.

Take an expanding stream whose plain content is 70,000 bytes, passed with count -1. Under the present lines GetSize raises, AddEntry passes the error on, and no entry is added. Under the new lines the size query fails quietly, sized becomes false, and the loop reads pieces of 32,764, 32,764 and 4,472 bytes. The next attempt yields nothing and ends the loop, and the entry is closed as any other.

For comparison, take a five-byte memory source positioned at its start, also with -1. Today count becomes 5, the buffer holds 5 bytes and one ReadBuffer call fetches them. With the new lines BytesLeft yields the same 5 and the sized branch does the same ReadBuffer call. An explicit count never calls BytesLeft, so it behaves as it does now as well.

The simplest alternative is to read an unmeasurable source into a TMemoryStream and add that. I reject it because it only moves the caller's workaround into the writer: memory use would grow with the entry, while the present loop holds at most one piece. Another option is to drop the size query and always read until the end, but that would lose the early refusal of an oversized measurable source and the error when such a source ends before its announced size.

I put the size question into BytesLeft, which returns false when the source cannot tell. It asks for the position first and returns false if even that raises EStreamError, because a pipeline filter fails there already. If the position is known but the size query fails, it compares the position again before giving up. A failed query that has moved the source would make reading on store the wrong part, so in that case the original error is rethrown.

A flag is needed because a negative difference is already possible: a source positioned beyond its end gives GetSize() smaller than GetPosition(). Today the loop then does not run and the entry is empty. Treating every negative count as "unknown" would change that path, so sized carries the distinction and the negative count still means no iterations.

The comment in the loop says that pieces of 32,764 bytes, a multiple of 4, keep the scrambler's result the same as over the entry in one piece. A plain Read may return fewer bytes than requested well before the end. If a source returned 10,001 bytes and I passed them straight to piped.Write, the next piece would start off a four-byte boundary and a scrambled entry could be stored wrongly. ReadPiece therefore keeps calling Read until the buffer is full or a Read gives nothing.

This also means that an unmeasured source is cut at the same places as a measured one with equal content. For 70,000 bytes both branches hand 32,764, 32,764 and 4,472 bytes to the pipeline. The stored blocks should then be identical, which gives a strong and simple property to test.

The end of such a source is a Read that returns 0. A negative result is not an end, so ReadPiece raises EReadError with the text that ReadBuffer documents for a short read. There is one limit I accept: a stream that returns 0 because its own input was cut short looks finished. With TDecompressionStream the caller can ask StreamEnded afterwards, and AddEntry has no general way to know better.

The size limit cannot be checked in advance when the length is unknown, so it is checked for each piece before that piece is written. The bound stays INT32_MAX - offset for the plain content, with done subtracted as the loop advances. The later check of the stored size plus the filter headers still applies to both kinds of source. All three places use the same message, so I build the error in one small function, TooLarge, instead of spelling the text out a third time.

A refusal or a read error can now come after part of an unmeasured entry has reached the file. The same is already true when a measured source fails in ReadBuffer halfway. DataEnd is assigned only after piped.Close() and the final check, so a failed entry does not advance it, and the next AddEntry takes its offset from the same DataEnd. The comment above AddEntry should state this, because a caller may want to catch the error and go on.

An unmeasured source that is empty from the start deserves care. ReadPiece returns 0, the loop breaks before piped.Write, and the pipeline closes without having been given any data. A measured source with nothing left skips its loop in the same way, so both give an entry with no content. The buffer for the unmeasured case is always a full piece, because there is no count to shrink it by.

A test should use a small stream class that raises EStreamError from Seek and returns awkward amounts from Read, for example at most 10,001 bytes. Adding 70,000 bytes through it to a scrambled container with -1 and extracting them should return the same content, and with a fixed StorageId the file should equal one built from a memory source. Further cases are an empty unmeasurable source, a Read that returns -1, and a source whose failed size query moves its position, which must still raise. The tools and tests that add entries from memory or with -1 need no change.

@@ -13,6 +13,12 @@
 #include <random>
 
 namespace {
+
+// The error for an entry that would reach beyond the format's 32-bit offsets.
+EStreamError TooLarge(const std::string& name)
+{
+    return EStreamError(FormatText("Entry too large for a container: %s", name.c_str()));
+}
 
 void RandomId(uint8_t* id)
 {
@@ -38,6 +44,47 @@
         id[i] = static_cast<uint8_t>(gen());
     id[6] = static_cast<uint8_t>((id[6] & 0x0F) | 0x40);  // a version 4 GUID
     id[8] = static_cast<uint8_t>((id[8] & 0x3F) | 0x80);
+}
+
+// Sets left to the number of bytes from the source's position to its end.
+// False, with left unchanged, when the source cannot tell its size (an
+// expanding stream, a filter): it can then only be read until it ends.
+bool BytesLeft(TStream& source, int64_t& left)
+{
+    int64_t start;
+    try {
+        start = source.GetPosition();
+    } catch (const EStreamError&) {
+        return false;
+    }
+    try {
+        left = source.GetSize() - start;
+    } catch (const EStreamError&) {
+        // Reading on is right only from where the caller left the source.
+        if (source.GetPosition() != start)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Fills the buffer from a source of unknown size. A stream may give fewer
+// bytes than asked for before its end, so only a Read that gives nothing
+// counts as the end. Returns the bytes read: less than the whole buffer at
+// the source's end, 0 when nothing was left.
+int32_t ReadPiece(TStream& source, std::vector<uint8_t>& buffer)
+{
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    int32_t filled = 0;
+    while (filled < size) {
+        int32_t n = source.Read(buffer.data() + filled, size - filled);
+        if (n < 0)
+            throw EReadError("Stream read error");
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -104,16 +151,20 @@
     }
 }
 
+// With count -1 the source need not know its size: one that cannot tell is
+// read until it ends. An entry that fails on the way is not recorded and
+// DataEnd stays, so the next entry is written over what it left behind.
 int32_t TStgWriter::AddEntry(const std::string& name, TStream& source, int64_t count, uint16_t attributes)
 {
     if (Committed)
         throw EStreamError("The container is already complete");
     if (name.size() > static_cast<size_t>(kStgNameMax))
         throw EStreamError(FormatText("Entry name too long (at most %d characters): %s", kStgNameMax, name.c_str()));
+    bool sized = true;  // false: count is not known, the source is read to its end
     if (count < 0)
-        count = source.GetSize() - source.GetPosition();
-    if (count > INT32_MAX - DataEnd)
-        throw EStreamError(FormatText("Entry too large for a container: %s", name.c_str()));
+        sized = BytesLeft(source, count);
+    if (sized && count > INT32_MAX - DataEnd)
+        throw TooLarge(name);
     const int64_t offset = DataEnd;
     // The block's first 2 bytes, which readers skip, are written as zero.
     Stream->Seek(offset, soFromBeginning);
@@ -125,11 +176,22 @@
         TPipedFile piped(nullptr, std::unique_ptr<TStream>(new TConnectedStream(*Stream, offset)), FilterFlags,
                          Password);
         piped.OpenWrite();
-        std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int64_t>(1, std::min<int64_t>(count, kStgCopyPiece))));
+        const int64_t largest = sized ? std::min<int64_t>(count, kStgCopyPiece) : kStgCopyPiece;
+        std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int64_t>(1, largest)));
         int64_t done = 0;
-        while (done < count) {
-            int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, static_cast<int64_t>(buffer.size())));
-            source.ReadBuffer(buffer.data(), n);
+        while (!sized || done < count) {
+            int32_t n;
+            if (sized) {
+                n = static_cast<int32_t>(std::min<int64_t>(count - done, static_cast<int64_t>(buffer.size())));
+                source.ReadBuffer(buffer.data(), n);
+            } else {
+                n = ReadPiece(source, buffer);
+                if (n == 0)
+                    break;
+                // The length was not known beforehand: the limit is checked piece by piece.
+                if (n > INT32_MAX - offset - done)
+                    throw TooLarge(name);
+            }
             // Pieces of 32,764 bytes (a multiple of 4) keep the scrambler's
             // result the same as over the entry in one piece.
             piped.Write(buffer.data(), n);
@@ -138,7 +200,7 @@
         piped.Close();
         stored = piped.GetPipeline().SourceFilter()->GetStoredSize();
         if (static_cast<int64_t>(stored) + piped.HeaderSize() > INT32_MAX - offset)
-            throw EStreamError(FormatText("Entry too large for a container: %s", name.c_str()));
+            throw TooLarge(name);
         DataEnd = offset + piped.HeaderSize() + stored;
     }
     TStgEntry record;
